Deciding which bill number a rule issues or consumes looks numbers up among the stored bills one query at a time. When a run of numbers was typed by hand, or a rule has many given-back numbers, each number costs its own query. On a ledger server each of those is a wait, and a save waits while it holds the rule's lock, so other workstations queue behind it. Issuing and consuming should need far fewer queries in these cases. The numbers issued, the numbers consumed and the errors raised must stay as they are, and the ordinary case must not get slower in round trips.

The question this code keeps asking is whether a stored bill carries a given sequence number. `Taken` for a `Rule` answers it with one `Scalar` query per call, and `SaveNumbering::Taken` does the same unless the number is the typed one, is already in `taken_`, or was asked ahead through `after_`. Nobody tells the look-up that its caller is about to ask for the neighbours as well.

Two callers do exactly that. Issuing steps over carried numbers until it finds a free one, and consuming both walks the sequence and tests every given-back number. On a ledger file such a query is cheap. On a ledger server each one is a round trip, and the header says that a save holds the rule's row lock from its first read to its commit. A long walk therefore makes every other workstation that saves under the same rule wait too.

Take prefix "QT", six digits and a next number of 12, with bills carrying QT000012 to QT000031. Today `PeekRuleNumber` asks for 12, 13 and so on up to 32, which is 21 queries, and answers QT000032. Under the new code it asks for 12 alone, then for 13 to 28 together, then for 29 to 44 together. That is three queries with the same answer, because the walk itself does not change.

Now take a save that uses the smallest of 40 given-back numbers, typed in the rule's form. The typed number's answer comes with the first read and the stored text matches it when the number is consumed, so the present code still runs 39 separate queries for the others. The new code reads those 39 in groups of 16, 16 and 7, which is three queries.

I keep the decision logic apart from the look-up. `Issued` and `ConsumeIssued` only take a test function and apply the numbering rules, and those rules must not move. If the test itself reads more than it was asked for and remembers the answers, both functions stay untouched, and it is easy to argue that the results are identical.

What to read together follows from the number wanted. If it is a given-back number, the given-back numbers after it that are not known yet go along, because consuming looks at the whole list. If the number just before it is known to be carried, we are inside a run, and the following numbers go along. Otherwise the number is asked alone with the same query text as today, so the ordinary peek on a rule without given-back numbers runs what it runs now.

For the query I considered selecting `FNumber` with an `IN` list and comparing the returned texts here. That would move the comparison into C++, and if the column compares more loosely than `std::string` does, the two could disagree. One `EXISTS` per number keeps the comparison in the database, built from the same `kTakenSql`. `SendRead` already selects an `EXISTS` column, and `Read` takes it with `Int32`, so the form is known to work here.

The group has a fixed size of 16. A text that varied with the number of candidates would put up to fifteen more statements per bill table into the connection's cache. A shorter group repeats its last number in the unused places, which only repeats an index look-up and cannot change an answer. I use plain `?` parameters and bind the side again for each number, so `kTakenSql` can be reused as it is.

The price is that a group may look up as many as fifteen numbers that turn out not to matter. For example, a peek whose first given-back number is free still asks for the ones behind it. There is probably an index on side and number, since duplicates are tested that way on every save, so this is small next to a round trip. `ConsumeRuleNumber` right after a save also reads its second number as a group, but that is one query in place of one query.

The answers need a place to live. `SaveNumbering` already has `taken_`, a map from sequence number to a flag, and the header cannot change, so the shared look-up takes exactly such a map. For the free functions I put the map and the given-back list into `Rule`. `LoadRule` then needs only a flag instead of an output vector, and `GiveBackRuleNumber` keeps its call: its `Rule` has an empty list and an empty map, so it asks for its single number alone.

The read sent ahead in `Current` needs care. It asks for the number after the issued one, so that consuming costs no wait. When `Current` has walked a run, that number is often part of the group already read. Sending the query again would waste work, so it is sent only when `taken_` does not hold the number. When nothing before the issued number is carried, the read ahead goes out as before.

Remembering more answers raises the question of age. In a save, a group read in `Current` is used again in `Consume`, after the bill has been written. The only number this save adds is the stored one, and the lambda in `Consume` compares that text before it calls `Taken`. Other workstations that use the rule's form wait for the lock. Should a bill get past that, the sequence would stop on a carried number, and the next issue would step over it as it does for any carried number.

One smaller point concerns the typed number. `SaveNumbering::Taken` returns its flag without noting it, so a run that starts at the typed number would not be recognised until one query later. Noting it in `taken_` fixes that. It does no harm in `Consume`, because the stored text is checked first, and the value is the same one that is returned today.

Tests should pin that the results are unchanged. Useful cases are a run shorter than, equal to and longer than a group, a gap inside a run that must be issued, and a given-back list of more than 16 with some numbers carried, where exactly those are removed. The same cases belong in a save through `SaveNumbering`. On a server ledger, `ServerRounds` can show that a run of 20 costs a few rounds rather than one per number, and that a save without a run costs no more than before.

@@ -1,9 +1,13 @@
 // Numbering rules: issuing, consuming and giving back bill numbers. Which bills a rule
-// numbers (for the "already used" test) is a table: rule -> bill table and side.
+// numbers (for the "already used" test) is a table: rule -> bill table and side. The test
+// asks for several numbers in one read where several are about to be looked at: on a ledger
+// server each read is waited for, and a save waits while it holds the rule's lock.
 #include "store/sqlite/code_rules.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,21 +30,25 @@
     {45, "t_rp_receive", 0}, {46, "t_rp_receive", 0},
 };
 
+// What the ledger has answered so far: sequence number -> whether a bill carries it.
+using CarriedNumbers = std::map<int64_t, bool>;
+
 struct Rule {
   int32_t id;
   std::string prefix;
   int digits;
   int64_t next;
   const RuleTarget* target;
+  std::vector<int64_t> back;  // given-back numbers, smallest first (when they were asked for)
+  CarriedNumbers carried;
 };
 
 [[noreturn]] void FailUnknownRule(std::string_view source, int32_t rule_id) {
   Fail(source, "编码规则" + std::to_string(rule_id) + "没有设置,请先在编码规则中设置!");
 }
 
-// The rule and, when `back` is given, its given-back numbers (smallest first), in one read.
-Rule LoadRule(Ledger& ledger, int32_t rule_id, std::string_view source,
-              std::vector<int64_t>* back = nullptr) {
+// The rule and, when `with_back`, its given-back numbers (smallest first), in one read.
+Rule LoadRule(Ledger& ledger, int32_t rule_id, std::string_view source, bool with_back = false) {
   CachedStatement read = ledger.db().Cached(
       "SELECT r.FPrefix, r.FDigits, r.FNext, b.FNumber FROM t_coderule r LEFT JOIN "
       "t_coderule_back b ON b.FRuleID = r.FRuleID WHERE r.FRuleID = ? ORDER BY b.FNumber");
@@ -48,14 +56,14 @@
   if (!read->Step()) {
     FailUnknownRule(source, rule_id);
   }
-  Rule rule{rule_id, read->Text(0), read->Int32(1), static_cast<int64_t>(read->Double(2)), nullptr};
+  Rule rule{rule_id, read->Text(0), read->Int32(1), static_cast<int64_t>(read->Double(2)),
+            nullptr, {},            {}};
   for (const RuleTarget& target : kTargets) {
     if (target.rule == rule_id) rule.target = &target;
   }
-  if (back) {
-    back->clear();
+  if (with_back) {
     do {
-      if (!read->IsNull(3)) back->push_back(read->Int64(3));
+      if (!read->IsNull(3)) rule.back.push_back(read->Int64(3));
     } while (read->Step());
   }
   return rule;
@@ -73,13 +81,92 @@
 
 constexpr char kTakenSql[] = " WHERE FRP = ? AND FNumber = ?";
 
-// Whether a bill carries number `number` of the rule.
-bool Taken(Ledger& ledger, const Rule& rule, int64_t number) {
+// How many numbers one read asks for when more than one is wanted. The count is fixed, so
+// the connection keeps a single statement per bill table for such reads.
+constexpr size_t kAskedTogether = 16;
+
+// The bills a rule numbers and the way the rule writes its numbers.
+struct NumberedBills {
+  const char* table;
+  int rp;
+  std::string_view prefix;
+  int digits;
+};
+
+// Whether a bill carries `number`, asked on its own.
+bool AskOne(Ledger& ledger, const NumberedBills& bills, int64_t number) {
+  return !ledger
+              .Scalar(std::string("SELECT 1 FROM ") + bills.table + kTakenSql,
+                      {bills.rp, Format(bills.prefix, bills.digits, number)})
+              .IsEmpty();
+}
+
+// Asks for `numbers` (1 to kAskedTogether of them) in one read and notes each answer in
+// `known`. The read answers one row with a column per number.
+void AskTogether(Ledger& ledger, const NumberedBills& bills, const std::vector<int64_t>& numbers,
+                 CarriedNumbers& known) {
+  std::string sql = "SELECT ";
+  for (size_t i = 0; i < kAskedTogether; ++i) {
+    if (i > 0) sql += ", ";
+    sql += std::string("EXISTS (SELECT 1 FROM ") + bills.table + kTakenSql + ")";
+  }
+  CachedStatement read = ledger.db().Cached(sql);
+  for (size_t i = 0; i < kAskedTogether; ++i) {
+    // A shorter list repeats its last number in the places left over.
+    const int64_t number = numbers[std::min(i, numbers.size() - 1)];
+    const int bound = static_cast<int>(2 * i);
+    read->Bind(bound + 1, bills.rp)
+        .BindText(bound + 2, Format(bills.prefix, bills.digits, number));
+  }
+  read->Step();
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    known[numbers[i]] = read->Int32(static_cast<int>(i)) != 0;
+  }
+}
+
+// The numbers to ask for in one read when `number` is wanted, `number` first:
+// - a given-back number goes with those given back after it that are not known yet, as
+//   consuming looks at every one of them;
+// - a number right after a carried one goes with the numbers that follow it, as numbers
+//   typed by hand tend to come in runs;
+// - any other number goes alone.
+std::vector<int64_t> WantedWith(int64_t number, const std::vector<int64_t>& back,
+                                const CarriedNumbers& known) {
+  std::vector<int64_t> wanted{number};
+  const auto given = std::lower_bound(back.begin(), back.end(), number);
+  if (given != back.end() && *given == number) {
+    for (auto it = given + 1; it != back.end() && wanted.size() < kAskedTogether; ++it) {
+      if (!known.contains(*it)) wanted.push_back(*it);
+    }
+    return wanted;
+  }
+  const auto before = known.find(number - 1);
+  if (before != known.end() && before->second) {
+    while (wanted.size() < kAskedTogether) wanted.push_back(wanted.back() + 1);
+  }
+  return wanted;
+}
+
+// Whether a bill carries `number`: from `known`, else from the ledger, noting in `known`
+// everything the read answered.
+bool Carried(Ledger& ledger, const NumberedBills& bills, int64_t number,
+             const std::vector<int64_t>& back, CarriedNumbers& known) {
+  if (auto answer = known.find(number); answer != known.end()) return answer->second;
+  const std::vector<int64_t> wanted = WantedWith(number, back, known);
+  if (wanted.size() == 1) {
+    const bool carried = AskOne(ledger, bills, number);
+    known[number] = carried;
+    return carried;
+  }
+  AskTogether(ledger, bills, wanted, known);
+  return known[number];
+}
+
+// Whether a bill carries number `number` of the rule (the answers are kept in the rule).
+bool Taken(Ledger& ledger, Rule& rule, int64_t number) {
   if (!rule.target) return false;
-  return !ledger
-              .Scalar(std::string("SELECT 1 FROM ") + rule.target->table + kTakenSql,
-                      {rule.target->rp, Format(rule, number)})
-              .IsEmpty();
+  return Carried(ledger, {rule.target->table, rule.target->rp, rule.prefix, rule.digits}, number,
+                 rule.back, rule.carried);
 }
 
 using TakenTest = std::function<bool(int64_t)>;
@@ -141,17 +228,17 @@
 
 std::string PeekRuleNumber(Ledger& ledger, int32_t rule_id, std::string_view source) {
   return WithSource(source, [&] {
-    std::vector<int64_t> back;
-    const Rule rule = LoadRule(ledger, rule_id, source, &back);
-    return Format(rule, Issued(back, rule.next, [&](int64_t n) { return Taken(ledger, rule, n); }));
+    Rule rule = LoadRule(ledger, rule_id, source, /*with_back=*/true);
+    const int64_t issued =
+        Issued(rule.back, rule.next, [&](int64_t n) { return Taken(ledger, rule, n); });
+    return Format(rule, issued);
   });
 }
 
 void ConsumeRuleNumber(Ledger& ledger, int32_t rule_id, std::string_view source) {
   WithSource(source, [&] {
-    std::vector<int64_t> back;
-    const Rule rule = LoadRule(ledger, rule_id, source, &back);
-    ConsumeIssued(ledger, rule_id, back, rule.next,
+    Rule rule = LoadRule(ledger, rule_id, source, /*with_back=*/true);
+    ConsumeIssued(ledger, rule_id, rule.back, rule.next,
                   [&](int64_t n) { return Taken(ledger, rule, n); });
   });
 }
@@ -237,18 +324,18 @@
 
 bool SaveNumbering::Taken(int64_t number) {
   const std::string text = Format(prefix_, digits_, number);
-  if (text == typed_) return typed_taken_;
-  if (auto known = taken_.find(number); known != taken_.end()) return known->second;
-  bool taken = false;
+  if (text == typed_) {
+    // Noted as well, so that a run of carried numbers starting here is seen as one.
+    taken_[number] = typed_taken_;
+    return typed_taken_;
+  }
   if (after_ && number == after_number_) {
-    taken = (*after_)->Step();
+    const bool taken = (*after_)->Step();
     after_.reset();
-  } else {
-    taken =
-        !ledger_.Scalar(std::string("SELECT 1 FROM ") + table_ + kTakenSql, {rp_, text}).IsEmpty();
-  }
-  taken_[number] = taken;
-  return taken;
+    taken_[number] = taken;
+    return taken;
+  }
+  return Carried(ledger_, {table_, rp_, prefix_, digits_}, number, back_, taken_);
 }
 
 std::string SaveNumbering::Current(std::string_view source) {
@@ -257,9 +344,10 @@
     FailUnknownRule(source, rule_id_);
   }
   const int64_t issued = Issued(back_, next_, [&](int64_t n) { return Taken(n); });
-  if (back_.empty() && !after_) {
+  if (back_.empty() && !after_ && !taken_.contains(issued + 1)) {
     // Consuming a number of the sequence moves past the numbers after it that bills carry:
-    // the first of them is asked now, with the bill's own row.
+    // the first of them is asked now, with the bill's own row, unless the search for the
+    // issued number has answered it already.
     after_number_ = issued + 1;
     after_ = std::make_unique<CachedStatement>(
         ledger_.db().Cached(std::string("SELECT 1 FROM ") + table_ + kTakenSql));
